Let the budget period view be applied again to a cheque book that already shows one. Today the switch looks at the shown items and ignores those left out by an earlier period. After the period changes, transactions inside the new one can stay hidden, and a refusal that should mean everything is loaded leaves the register cut down. Applying the view should always judge the whole register, and a refusal should bring back the items left out. If memory runs out during the switch, no item may end up held twice. Results for a book with nothing left out stay as they are.

`showOnlyBudgetPeriod` treats `book.items` as if it were the whole register. That is true for a freshly loaded book, but not after one successful call, because that call moves the items dated outside the period into `book.itemsOutsideView`. A second call never reads that list. It tests the shown items with `std::none_of`, splits the shown items, and pushes more items onto the end of the list it has not looked at.

Take four items dated 01/15/98, 02/10/98, 03/05/98 and 04/20/98. With a period of 01/01/98 to 02/28/98 and a date in February, the first call shows the January and February items and leaves the other two out. Now the period becomes 03/01/98 to 03/31/98 and the function runs again on 03/02/98. The present lines find neither shown item inside and return `PeriodView::NoItemsInPeriod`, although the item of 03/05/98 falls in the period. With the new lines all four items are back in the register before the test, so the result is `PeriodView::Period`, with the March item shown and the January, February and April items outside the view.

The refusals are wrong in the same situation. If the period still ends on 02/28/98 and the function runs on 03/05/98, it returns `PeriodView::EndInPast` before touching either list. The header describes both refusals as everything being loaded, yet two of the four items remain left out. Under the new lines the register holds all four and `itemsOutsideView` is empty when that result is returned.

All three results therefore need the same starting point, so I restore the whole register first and leave the date tests as they are. The alternative is to run the `none_of` test and the split over both lists and to restore separately on each refusal. That avoids growing the register before splitting it, but it spreads one rule over several branches, and a later early return could easily miss it. A small helper, `showWholeRegister`, called at the top, states the rule once. It fits in the unnamed namespace beside `storableText`, since no other file needs it.

The helper appends the left-out items behind the shown ones. I know that Save writes the two lists in that order too, so this introduces no second convention. It does not recover the position an item had before the first call, and I do not try to: the function is documented as one to call before sorting, so a caller that applies the view again has to sort afterwards, just as after the first call. When `itemsOutsideView` is empty, the insert and the clear do nothing, so a book straight from loading gets the same result and the same item order as now. That is probably the only way the session uses the function at present.

Repeated use also makes the split itself more delicate, because an open book may hold unsaved changes. The present loop pushes straight into `book.itemsOutsideView` while `book.items` still has its full length. If a `push_back` throws for lack of memory, the items already pushed sit in both lists, and a later save would probably write them twice. I build `shown` and `outside` as local vectors and hand both to the book at the end. The loop copies instead of moving, which costs nothing extra because an `Item` holds no pointer, and it keeps `book.items` intact until the final assignments.

Two comments need care. The one above the `none_of` test speaks of checking before moving anything, which is no longer accurate once the helper has run, so it should speak of splitting the register. The file's opening comment should say that the view can be applied again.

Tests should apply the view twice with different periods and compare both lists, including their order. They should also cover each refusal after a successful first call, expecting all items in `items` and an empty `itemsOutsideView`. Checking that `registerSize()` is the same after every call would catch an item dropped or doubled. The memory failure is hard to provoke in a unit test, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Holds the whole-day period test, the title and password checks that decide what the file can
  * store, the opening-balance item of a new book, and the switch to a register limited to the
  * budget period. Passwords are stored and compared in their padded 4-character form. The period
- * view moves items between the two register lists and drops none.
+ * view moves items between the two register lists and drops none. It can be applied again to a
+ * book that already shows a period: each time it starts from the whole register, so the items
+ * left out before are judged by the current period too.
  */
 #include "register/core/ChequeBook.h"
 
@@ -32,6 +34,13 @@
     // If a round trip through Windows-1252 changes the text, some character had no form there and
     // was replaced.
     return runtime::cp1252ToUtf8(runtime::utf8ToCp1252(utf8)) == utf8;
+}
+
+// Puts the items an earlier period view left out back into the register, behind the shown ones
+// (the order Save writes the two lists in). Does nothing when no item is left out.
+void showWholeRegister(ChequeBook& book) {
+    book.items.insert(book.items.end(), book.itemsOutsideView.begin(), book.itemsOutsideView.end());
+    book.itemsOutsideView.clear();
 }
 
 } // namespace
@@ -80,24 +89,30 @@
 }
 
 PeriodView showOnlyBudgetPeriod(ChequeBook& book, runtime::OleDate today) {
+    // An earlier call may have left items out under another period. Every result below needs them
+    // back: a refusal means that everything is loaded, and the current period may cover some.
+    showWholeRegister(book);
     if (book.period.end < today) {
         return PeriodView::EndInPast;
     }
     const auto inside = [&](const Item& item) {
         return book.period.contains(item.date);
     };
-    // Checking before moving anything means a period with no items leaves the register whole,
+    // Checking before splitting the register means a period with no items leaves it whole,
     // instead of emptying it.
     if (std::none_of(book.items.begin(), book.items.end(), inside)) {
         return PeriodView::NoItemsInPeriod;
     }
+    // Each item goes into exactly one of the two lists and keeps its relative order. The lists
+    // are built aside and handed to the book only when both are complete, so running out of
+    // memory on the way leaves the whole register in place and no item in both lists.
     std::vector<Item> shown;
-    // Each item goes into exactly one of the two lists and keeps its relative order. The
-    // moved-from register is then replaced by the shown items.
-    for (Item& item : book.items) {
-        (inside(item) ? shown : book.itemsOutsideView).push_back(std::move(item));
+    std::vector<Item> outside;
+    for (const Item& item : book.items) {
+        (inside(item) ? shown : outside).push_back(item);
     }
     book.items = std::move(shown);
+    book.itemsOutsideView = std::move(outside);
     return PeriodView::Period;
 }
 
